The file log outputs drop two details of the event they record. A start or stop line cannot say which region the item played in, so a file shared by several regions is ambiguous. The system log file cannot be split by category through its file name, so separate files take one output per category.

Let users write {region} in the start and stop formats to get the region number, and {category} in the system log's file name to get the category's untranslated key. Letter case in these placeholders should not matter. Templates without them must give the same results as today.

The start and stop hooks of TFileLogInterface receive the region as a std::uint8_t, but both leave that parameter unnamed, so its value is lost at the first line. They pass fStartFormat or fStopFormat to WriteLogLine unchanged. WriteLogLine has the playlist, the format, the duration and the unique ID to work with, so no format can bring the region into the line.

The system log hook has a similar gap. It tests the category against fCategories and puts its translated caption into the line, but it expands fFilename with an empty item list, an empty unique ID and a duration of 0. The comment there says that only the time and the instance can vary the name. Someone who wants errors and warnings in separate files therefore needs one output per category, each with its own file name.

Both values are already in the hooks, so the natural solution is to give each a placeholder. ExpandLogTemplate has no parameter for a region or a category, and it serves every log output, so its signature should stay as it is. I fill in the two placeholders in this file, before the template goes to ExpandLogTemplate. Everything else in the template is still that function's business.

One alternative is to pass the category key as the unique ID, because the unique ID is what "%g" stands for in these templates. That would be shorter, but it gives "%g" a second meaning, and it changes the result for anyone whose system log name contains "%g" today and gets an empty string there. It also does nothing for the region, because item events already use the unique ID. A spelled-out name in braces is easier to read in a settings file and works the same way for both values.

The order of the two steps matters. If I replaced the placeholders after the expansion, an item whose title happens to contain "{region}" would have its title altered in the log. Replacing them first means that only the text the user configured is searched. The price is that the inserted value passes through the template expansion itself, so it must not contain a percent sign. A region number consists of digits and a category key is part of an identifier, so neither can contain one.

For the category I use the key and not the caption. The caption is translated, so the file name would change with the program's language, and a translation could contain a character that is not allowed in a file name. The key is the value's name without its prefix, so it is stable and safe in a path. The caption stays in the line itself, where a person reads it.

TranslatedCategoryCaption already protects the caption array against a category outside the table by falling back to lcUnknown. The key needs the same fallback, so I move that test into KnownCategory and let both functions use it. The bounds stay the same: a value of at least 0 and below the count is kept, and any other value becomes lcUnknown. The caption for any given category is therefore the same as before.

For the region I write the plain number, with the numbering that the "Regions" setting uses, where 0 is a valid region. A region name would be friendlier, but names can be changed by the user and may contain a percent sign, which conflicts with filling in the value before the expansion. QString::number on the std::uint8_t resolves to the int overload, so region 2 gives the text "2" and not a control character.

The region goes into the formats and not into the item log's file name. WriteLogLine expands fFilename itself and does not receive the region. Its declaration belongs to the class, and this need does not justify changing it. Separate files per region are already possible, because each output has a "Regions" filter and a file name of its own. What is missing is a way for one shared file to tell its regions apart, and the formats provide that. I state this in the comment beside the file name expansion, so that nobody has to work it out from the hooks.

Take a start format of "{region} %g", region 2 and the unique ID A17. Today ExpandLogTemplate receives "{region} %g" and probably leaves the braces as literal text, so the line reads "{region} A17". With the change it receives "2 %g" and the line reads "2 A17". For the system log, take the file name "sys-{category}.log" and a message of category lcUnknown. Today the name most likely stays "sys-{category}.log" for every category, while with the change this message goes to "sys-Unknown.log".

A few edge cases follow from the code. An empty format still returns before anything is filled in, so it still writes nothing. A template without a placeholder comes out of the replacement unchanged. With fOverwrite set, a system log name that contains the category leaves one file per category, each holding the latest message of that category, which is useful for a status display. A template that contains the text "{region}" or "{category}", in any letter case, as literal text today does change its result in the places where the placeholder now applies, and that is the one visible difference for existing settings.

Tests should pin down a start and a stop line that contain the region, including region 0, and a mixed-case spelling such as "{Region}". An item whose title contains "{region}" should keep that title in the line. For the system log, two messages of different selected categories should end up in two files named by their keys, and a message of an unselected category should create no file. A format and a file name without placeholders should give the same output as before. It still has to be checked that ExpandLogTemplate gives no meaning of its own to these two names in braces.

@@ -3,6 +3,10 @@
  * other. Both expand the file name as a template, build their line and pass the two to WriteLine
  * in the shared base, which adds the line end, encodes and writes. The hooks run under the update
  * lock held by TBaseLogInterface, so they read the settings directly.
+ *
+ * Two placeholders are filled in here, in any letter case, before the general template expansion:
+ *   {region}    in the start and stop formats: the number of the region, as in "Regions";
+ *   {category}  in the file name of the system log: the untranslated key of the message's category.
  */
 #include "LogInterfaces/TFileLogInterfaces.h"
 
@@ -20,11 +24,34 @@
 // Fixed for every platform, so the files look the same wherever they are written.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+const QString kRegionField = QStringLiteral("{region}");
+const QString kCategoryField = QStringLiteral("{category}");
+
+// The template with every iField replaced by iValue. This comes before ExpandLogTemplate, so that
+// the same text in an item's title or comment is not taken for a placeholder. The value is expanded
+// with the rest of the template and so must not contain a percent sign.
+QString FillField(QString iTemplate, const QString& iField, const QString& iValue) {
+  return iTemplate.replace(iField, iValue, Qt::CaseInsensitive);
+}
+
+QString WithRegion(const QString& iTemplate, std::uint8_t iRegion) {
+  return FillField(iTemplate, kRegionField, QString::number(iRegion));
+}
+
+// A category outside the enumeration's tables counts as lcUnknown, so the tables are not read past
+// their ends.
+TLogCategory KnownCategory(TLogCategory iCategory) {
+  return iCategory >= 0 && iCategory < TEnum<TLogCategory>::Count() ? iCategory : lcUnknown;
+}
+
+// Takes the key and not the caption: a file name should not change with the language, and a
+// translation may hold characters that a file name can't.
+QString WithCategory(const QString& iTemplate, TLogCategory iCategory) {
+  return FillField(iTemplate, kCategoryField, TEnum<TLogCategory>::ToKey(KnownCategory(iCategory)));
+}
+
 QString TranslatedCategoryCaption(TLogCategory iCategory) {
-  const TEnumTypeInfo& info = TEnum<TLogCategory>::Info();
-  // A category outside the caption table takes the caption of lcUnknown, so the array is not read
-  // past its ends.
-  return Translate(info.Captions[iCategory >= 0 && iCategory < info.Count ? iCategory : lcUnknown]);
+  return Translate(TEnum<TLogCategory>::Info().Captions[KnownCategory(iCategory)]);
 }
 
 }  // namespace
@@ -68,14 +95,17 @@
   ApplyFieldDefaults(ClassInfo());
 }
 
-void TFileLogInterface::DoStartLog(const Ref<IPlaylist>& iPlaylist, std::uint8_t, const QString& iUniqueID) {
+void TFileLogInterface::DoStartLog(const Ref<IPlaylist>& iPlaylist, std::uint8_t iRegion,
+                                   const QString& iUniqueID) {
   // An empty format means that starts are not logged, and the file is then not even opened.
-  if (!fStartFormat.isEmpty()) WriteLogLine(iPlaylist, fStartFormat, 0, iUniqueID);
+  if (fStartFormat.isEmpty()) return;
+  WriteLogLine(iPlaylist, WithRegion(fStartFormat, iRegion), 0, iUniqueID);
 }
 
-void TFileLogInterface::DoStopLog(const Ref<IPlaylist>& iPlaylist, std::uint8_t, TTimeValue iDuration,
-                                  const QString& iUniqueID) {
-  if (!fStopFormat.isEmpty()) WriteLogLine(iPlaylist, fStopFormat, iDuration, iUniqueID);
+void TFileLogInterface::DoStopLog(const Ref<IPlaylist>& iPlaylist, std::uint8_t iRegion,
+                                  TTimeValue iDuration, const QString& iUniqueID) {
+  if (fStopFormat.isEmpty()) return;
+  WriteLogLine(iPlaylist, WithRegion(fStopFormat, iRegion), iDuration, iUniqueID);
 }
 
 void TFileLogInterface::WriteLogLine(const Ref<IPlaylist>& iPlaylist, const QString& iFormat,
@@ -89,7 +119,8 @@
     return ExpandLogTemplate(iTemplate, Instance(), items, iUniqueID, iDuration, now);
   };
   // The file name sees the same items and unique ID as the line, so different items can go to
-  // different files.
+  // different files. The region is only in iFormat, where the hooks have filled it in; outputs with
+  // different "Regions" settings and file names keep the regions in separate files.
   WriteLine(expand(iFormat), expand(fFilename));
 }
 
@@ -114,7 +145,9 @@
   if (!fCategories.Contains(iCategory)) return;
   const TDateTime now = Instance()->FakeNow();
   // A system message belongs to no item, so the name is expanded with an empty item list, no
-  // unique ID and a duration of 0. Only the time and the instance can give it varying parts.
-  const QString filename = ExpandLogTemplate(fFilename, Instance(), {}, {}, 0, now);
+  // unique ID and a duration of 0. Only the category, the time and the instance can give it varying
+  // parts. With the category in the name, each category goes to a file of its own.
+  const QString filename =
+      ExpandLogTemplate(WithCategory(fFilename, iCategory), Instance(), {}, {}, 0, now);
   WriteLine(FormatSystemLogLineNamed(now, TranslatedCategoryCaption(iCategory), iMessage), filename);
 }
